The periodic KXQ token task only counts time from its own last attempt. If a websocket worker obtains a new token while the task sleeps, the task still asks the token service again on its old schedule, even when that token is almost new. A periodic renewal, or a retry after a failed one, should wait until the token in use has reached the renewal interval, which spares the service needless requests.

manageKXQToken calls its renew lambda, sleeps for whatever it returns, and calls it again. The returned wait is kxqTokenRenewalInterval_ after a success and kxqTokenRenewalRetryInterval_ after an error or an empty token. That wait depends only on what this task did itself. The workers get their token through the same getKXQToken function, and a success there replaces kxqToken_ without the task learning of it. Nothing records when the cached token arrived, so the task cannot tell a fresh token from an old one when it wakes.

Suppose the renewal interval is 17400 seconds, the task renews at second 0 and a worker renews at second 10000. At present the task wakes at 17400 and asks the service again, although the token is only 7400 seconds old. With the arrival time stored, the task wakes at 17400, finds 10000 + 17400 - 17400 = 10000 seconds left, and sleeps until 27400. The retry path gains too. With a retry interval of 60 seconds, if the task fails at 0 and a worker succeeds at 5, the task wakes at 60, finds 17345 seconds left and does not send the redundant request.

I store the time next to the token, under tokenMu_, so that the two always belong together. The time comes from clock_.Monotonic(), because the alarms behind base::Sleep follow that line and a wall clock set back or forth must not distort the token's age. Waking the task at the moment a worker renews would also work, but it needs another signal to wait on besides ctx_. Checking the age after the sleep is enough, since a renewal by a worker can only move the due time later. If workers renew again during the extra sleep, the next check simply finds time left once more.

The ordinary schedule has to survive this. After the task's own success the arrival time is taken before the sleep begins, so a full interval later nothing is left and it renews as it does today. When a renewal of an old token fails, the token is already past its interval at the retry, so the service is asked again. An empty kxqToken_ counts as due at once, whatever time is stored with it, so an empty answer is still retried after the shorter interval. One overlap remains: if a worker's request is still running when the task finds the token due, the task probably makes a second request afterwards. I accept that, because it is a narrow window and costs one extra call.

Tests should drive a FakeClock. One should let a worker renew partway through the interval, then check that no request comes at the old time and that one comes a full interval after the worker's renewal. Another should fail the first renewal, let a worker succeed, and check that the retry time passes without a request. A third should keep every answer empty and see the retries continue. The renewal counter will grow more slowly where workers renew, which is the intended effect.

@@ -219,6 +219,7 @@
     renewalCount_->Inc(1);
     std::lock_guard lock(tokenMu_);
     kxqToken_ = token;
+    kxqTokenTime_ = clock_.Monotonic();
     return {std::move(token), {}};
   }
 
@@ -234,13 +235,26 @@
     auto renew = [this] {
       Log().Debug("Triggering periodic KXQ token retrieval");
       auto [token, err] = getKXQToken(true);
-      // An empty token counts as a failure here even without an error, so the next attempt comes
+      // An empty token counts as a failure here even without an error, so the task wakes again
       // after the shorter retry interval.
       return err || token.empty() ? kxqTokenRenewalRetryInterval_ : kxqTokenRenewalInterval_;
     };
+    // The time left until the cached token is one renewal interval old; not positive when it is
+    // due. Without a token a renewal is always due.
+    auto untilDue = [this]() -> base::Duration {
+      std::lock_guard lock(tokenMu_);
+      if (kxqToken_.empty()) return base::Duration::zero();
+      return kxqTokenTime_ + kxqTokenRenewalInterval_ - clock_.Monotonic();
+    };
     // The first renewal happens at once, before any sleep. The loop ends when base::Sleep returns
     // false.
-    for (base::Duration wait = renew(); base::Sleep(ctx_, wait, clock_);) wait = renew();
+    base::Duration wait = renew();
+    while (base::Sleep(ctx_, wait, clock_)) {
+      // A worker may have renewed the token during the sleep. Its token is then left to reach the
+      // full interval before the service is asked again.
+      wait = untilDue();
+      if (wait <= base::Duration::zero()) wait = renew();
+    }
     Log().Info("Stopping KXQ Token management");
   }
 
@@ -255,11 +269,14 @@
   const std::shared_ptr<introspect::Counter> renewalCount_, renewalErrCount_, argNilCount_;
   base::DoneSignal shutdown_;
 
-  // Serialises requests to the token service, while tokenMu_ guards only kxqToken_. Where both are
-  // held, renewalMu_ is taken first; an empty kxqToken_ means there is no token yet.
+  // Serialises requests to the token service, while tokenMu_ guards only kxqToken_ and
+  // kxqTokenTime_. Where both are held, renewalMu_ is taken first; an empty kxqToken_ means there
+  // is no token yet.
   std::mutex renewalMu_;
   mutable std::mutex tokenMu_;
   std::string kxqToken_;
+  // When kxqToken_ was stored, on clock_'s monotonic line.
+  base::Duration kxqTokenTime_{};
 
   std::array<std::unique_ptr<providerDataHandler>, kTypes.size()> handlers_;
   std::jthread tokenTask_, watcher_;
